The packing of the palette alpha plane is written out separately for each depth. The level size calculation has its own rounding for 1, 4 and 8 bits. The pixel expansion repeats the bit positions and scaling in a different form for each depth, and states them twice for 1 and 4 bits: once for full alpha bytes and once for the leftover pixels. These copies can drift apart unnoticed. Please rewrite this so that the packing rule is stated once and both the size calculation and the expansion follow it. Sizes and output pixels must stay exactly as they are, and full alpha bytes should still be loaded once each.

The alpha plane has one simple rule. Each pixel has a value of 1, 4 or 8 bits, the values fill each byte from its least significant bit, and the value is stretched to the range 0 to 255. The present code never states that rule as such. PaletteLevelBytes knows it as three rounding formulas, and ExpandPalette knows it as three case bodies, each with its own arithmetic.

The repetition is worst in the cases for 1 and 4 bits. Each one has a main loop over full alpha bytes and then separate code for the remainder, and the remainder spells out the mask and the scaling again. The 1-bit case turns a bit into 255 by subtracting it from zero, while the 4-bit case multiplies a nibble by 17. Both are correct, but someone who changes one expression has to find its counterpart in the same case. A slip in the remainder would only show on levels whose pixel count is not a multiple of 8 or of 2, which is easy to overlook because most mip levels have power-of-two sides.

All three depths fit one formula. With Bits per pixel, a byte holds 8 / Bits pixels, the largest value is (1 << Bits) - 1, and the scale is 255 divided by that value, which gives 255, 17 and 1. I put this into a small template, TAlphaPacking, with PlaneBytes for the size of the plane and AlphaWord for the alpha of pixel k of a byte, already shifted into the top byte of the pixel word. PaletteLevelBytes then adds PlaneBytes to the index bytes, and the expansion uses AlphaWord for full bytes and remainders alike.

I considered a single loop over pixels that computes the byte and the shift from i each time. It would be the shortest version, but it loads the alpha byte again for every pixel, and the present main loops deliberately avoid that. The benchmark calls ExpandPalette directly, so its speed clearly matters to the program. ExpandPacked therefore keeps the grouping: a local lambda, expandByte, loads one alpha byte and writes a given number of pixels from it. The main loop passes the compile-time constant kPerByte as that number, and the remainder passes what is left. I expect an optimising compiler to inline and unroll the constant case much as it does now, but that still has to be checked with the benchmark.

Making the depth a template parameter rather than a function argument serves the same end, because the shift, mask and scale are then constants inside the loop. The switch on alphaBits stays in both functions, since the depth is only known at run time and any value other than 1, 4 or 8 still has to reach the default branch. That branch has no alpha plane to read, so it keeps its own loop that ORs 0xFF000000 into the pixel word.

Take a 1-bit level of 91 pixels. Today the size is 91 + (91 + 7) / 8, which is 103 bytes, and PlaneBytes gives the same 12 alpha bytes because kPerByte is 8. The main loop covers 88 pixels, and the last 3 come from alpha byte 11. If that byte is 0x05, the present remainder loop yields alpha 255, 0 and 255. The new code calls expandByte(88, 3), which loads alpha[11] once and computes 1 x 255, 0 x 255 and 1 x 255, so the three words are identical.

For 4 bits, take an alpha byte of 0xA3. The present code gives the first pixel 3 x 17 = 51 and the second 10 x 17 = 170. AlphaWord shifts by 0 and then by 4, masks with 15 and multiplies by 17, so it arrives at the same two values. With an odd pixel count, the last pixel still takes the low nibble, because a remainder always starts at k = 0.

The 8-bit depth becomes the simplest instance instead of a special case. One pixel fills a byte, so the remainder is always zero and expandByte is called once per pixel with a count of 1. PlaneBytes returns the pixel count itself, so the level size is still twice the pixel count. A level of zero pixels enters neither the loop nor the remainder, so no alpha byte is read. The rounding still adds at most 7 before it divides, which means it does not multiply the pixel count by the depth and brings no new overflow for very large header sizes.

Since nothing should change for callers, the tests should pin exact equality. The existing size checks, such as 91 pixels at 1 bit and 45 pixels at 4 bits, already cover the rounding. For the pixels, a useful test compares the output with a plain per-pixel reading of the rule, for every remainder from 0 to 7 at 1 bit and for even and odd counts at 4 bits. The alpha bytes should be asymmetric, like 0xA3, so that a swapped bit or nibble order cannot pass.

@@ -10,6 +10,20 @@
 
 // Output pixels are built as 32-bit words whose bytes in memory must read R, G, B, A.
 static_assert(std::endian::native == std::endian::little, "RGBA words assume a little-endian host");
+
+namespace {
+// The alpha plane at Bits (1, 4 or 8) per pixel: values fill each byte from its least significant bit.
+template <unsigned Bits>
+struct TAlphaPacking {
+  static constexpr std::size_t kPerByte = 8 / Bits;         // pixels per alpha byte
+  static constexpr std::uint32_t kMax = (1u << Bits) - 1;  // largest packed value; it expands to 255
+  static constexpr std::uint64_t PlaneBytes(std::uint64_t pixels) { return (pixels + kPerByte - 1) / kPerByte; }
+  // Alpha of pixel k of the byte `packed`, scaled to 0..255, as the top byte of a pixel word.
+  static constexpr std::uint32_t AlphaWord(std::uint32_t packed, std::size_t k) {
+    return (((packed >> (k * Bits)) & kMax) * (255u / kMax)) << 24;
+  }
+};
+}  // namespace
 
 TPaletteTable BuildPaletteTable(const std::uint8_t* palette1024) {
   TPaletteTable table{};
@@ -26,9 +40,9 @@
 
 std::uint64_t PaletteLevelBytes(std::uint64_t pixels, std::uint8_t alphaBits) {
   switch (alphaBits) {
-    case 1: return pixels + (pixels + 7) / 8;
-    case 4: return pixels + (pixels + 1) / 2;
-    case 8: return pixels * 2;
+    case 1: return pixels + TAlphaPacking<1>::PlaneBytes(pixels);
+    case 4: return pixels + TAlphaPacking<4>::PlaneBytes(pixels);
+    case 8: return pixels + TAlphaPacking<8>::PlaneBytes(pixels);
     default: return pixels;
   }
 }
@@ -36,6 +50,23 @@
 namespace {
 // Stores one pixel word; a plain 32-bit store once compiled, with no alignment demand on out.
 inline void Put(std::uint8_t* out, std::size_t i, std::uint32_t word) { std::memcpy(out + 4 * i, &word, 4); }
+
+// Expands pixels whose alpha plane holds Bits per pixel, loading each alpha byte once.
+template <unsigned Bits>
+void ExpandPacked(const TPaletteTable& table, const std::uint8_t* index, const std::uint8_t* alpha,
+                  std::size_t pixels, std::uint8_t* out) {
+  using TPacking = TAlphaPacking<Bits>;
+  const auto expandByte = [&](std::size_t first, std::size_t count) {
+    const std::uint32_t packed = alpha[first / TPacking::kPerByte];
+    for (std::size_t k = 0; k < count; ++k) {
+      Put(out, first + k, table[index[first + k]] | TPacking::AlphaWord(packed, k));
+    }
+  };
+  // Full alpha bytes go with a constant count; the remainder reads the low bits of the last byte.
+  const std::size_t whole = pixels - pixels % TPacking::kPerByte;
+  for (std::size_t i = 0; i < whole; i += TPacking::kPerByte) expandByte(i, TPacking::kPerByte);
+  if (whole < pixels) expandByte(whole, pixels - whole);
+}
 }  // namespace
 
 void ExpandPalette(const TPaletteTable& table, const std::uint8_t* level, std::size_t pixels,
@@ -48,35 +79,9 @@
   const std::uint8_t* index = level;
   const std::uint8_t* alpha = level + pixels;
   switch (alphaBits) {
-    case 1: {
-      // Eight pixels per alpha byte; the tail of a level that is not a multiple of 8 reads the
-      // low bits of its last byte.
-      const std::size_t whole = pixels & ~std::size_t{7};
-      for (std::size_t i = 0; i < whole; i += 8) {
-        const std::uint32_t bits = alpha[i >> 3];
-        for (std::size_t k = 0; k < 8; ++k) {
-          Put(out, i + k, table[index[i + k]] | (0u - ((bits >> k) & 1u)) << 24);  // 0 - 1 is all ones: 255
-        }
-      }
-      for (std::size_t i = whole; i < pixels; ++i) {
-        Put(out, i, table[index[i]] | (0u - ((alpha[i >> 3] >> (i & 7)) & 1u)) << 24);
-      }
-      break;
-    }
-    case 4: {
-      // Two pixels per alpha byte: low nibble first; nibble x 17 maps 0..15 onto 0..255.
-      const std::size_t whole = pixels & ~std::size_t{1};
-      for (std::size_t i = 0; i < whole; i += 2) {
-        const std::uint32_t b = alpha[i >> 1];
-        Put(out, i, table[index[i]] | ((b & 15u) * 17u) << 24);
-        Put(out, i + 1, table[index[i + 1]] | ((b >> 4) * 17u) << 24);
-      }
-      if (whole < pixels) Put(out, whole, table[index[whole]] | ((alpha[whole >> 1] & 15u) * 17u) << 24);
-      break;
-    }
-    case 8:
-      for (std::size_t i = 0; i < pixels; ++i) Put(out, i, table[index[i]] | std::uint32_t{alpha[i]} << 24);
-      break;
+    case 1: ExpandPacked<1>(table, index, alpha, pixels, out); break;
+    case 4: ExpandPacked<4>(table, index, alpha, pixels, out); break;
+    case 8: ExpandPacked<8>(table, index, alpha, pixels, out); break;
     default:
       for (std::size_t i = 0; i < pixels; ++i) Put(out, i, table[index[i]] | 0xFF000000u);
       break;
